The modality window's state model does not remember which radio group items are switched off in the form's design. Such an item is reported as enabled, and applying the model switches it on in the window even though no rule asked for it. The design snapshot should cover these items as it covers the controls' other properties. An item that no rule has written should answer its design state, and applying the model should leave it that way. After a return to the design state, an item that a rule switched should go back to how the form was built.

The model records a control by filling an `EstadoControle` and inserting it into the map under the control's name. For a page control it also keeps the active page, but for a radio group it writes nothing into `itensHabilitados`. The snapshot therefore starts with an empty item map, whatever the buttons of the group look like at that moment. An item that the form switches off while it is being built leaves no trace in the model.

The loss matters because both readers of that map treat a missing entry as enabled. `itemHabilitado` returns true when `find` reaches the end, and `aplica` computes `on` by the same rule. `aplica` also goes through all the items of the group, not just the recorded ones, and it calls `setItemEnabled` wherever the button differs from `on`. So the missing entry is more than a wrong answer to a query: it makes the window undo its own design.

Take a group `g` with three items, where the form has item 1 switched off when the snapshot is taken. Under the present lines the map is empty, so `itemHabilitado("g", 1)` answers true. `aplica` then finds `itemEnabled(1)` false against `on` true and enables the button. With the design recorded, the map holds 1 with the value false, the query answers false, and `aplica` sees no difference and leaves the button alone. Items 0 and 2 have no entry and answer true in both versions.

The second example is a rule that calls `setItemHabilitado("g", 1, true)` on that same group, followed by `restauraProjeto` and `aplica`. The rule's value overwrites the design entry in the working copy, so the item is on while the rule holds. The restore brings the snapshot back. Today that means an empty map, and the item stays on. With the design entry in the snapshot, `on` is false for item 1 after the restore, and `aplica` leaves the button off.

I want to solve this when the snapshot is taken, not in `aplica`. The tempting shortcut is to make `aplica` visit just the recorded items, which would leave a button switched off by design untouched. However, that breaks the case its comment describes: an item switched off by a rule has to come back on after `restauraProjeto`, when its entry is gone. It would also leave `itemHabilitado` answering true for an item that is off. Recording the design keeps the full loop and corrects both readers at once.

I record only the items that are off. A missing entry already means enabled, so entries for the enabled items would say nothing new, and a group with all its items on keeps the empty map it has today. Since the lookup rule is now written out twice, I also put it into one small helper that `itemHabilitado` and `aplica` share, so that the query and the window cannot drift apart. The collecting goes through `CustomRadioGroup`, the same class that `aplica` casts to, so the groups that are read are the same ones that are written.

One edge case is a group whose items are replaced with `setItems` after the snapshot. New items start enabled, but the model keys its entries by position, so a design entry for position 1 then applies to whatever item stands there. Values written by rules already behave that way, and I accept the same for the design. If the new list is shorter, the loop in `aplica` stops at the current number of items, and a leftover entry does no harm. The despacho rules write item states by position with `setItemHabilitado`, and those writes still override the design.

A test should build a form with a radio group that has one item off, take the snapshot, and check that `itemHabilitado` answers false for that item and true for its neighbours. It should then run `aplica` and check that the button is still off. A second case should switch the item on through the model, apply, restore, apply again and expect the button to be off. A group with all its items on should keep answering true throughout. The comments in `itemHabilitado` and `aplica` also need new wording, because they assume that an item no rule has switched is enabled.

@@ -36,6 +36,23 @@
     }
 }
 
+// Whether a state has an item of its radio group on. An item without an entry is on.
+bool itemLigado(const EstadoControle& e, int item)
+{
+    const auto it = e.itensHabilitados.find(item);
+    return it == e.itensHabilitados.end() || it->second;
+}
+
+// Records the items that the form itself has switched off. Items that are on get no entry, since a
+// missing entry already says so.
+void coletaItens(const ui::CustomRadioGroup& rg, EstadoControle& e)
+{
+    const int total = int(rg.items().size());
+    for (int i = 0; i < total; ++i)
+        if (!rg.itemEnabled(i))
+            e.itensHabilitados[i] = false;
+}
+
 // Records one control; a second control with the same name would replace the first, so names have
 // to be unique in the form.
 void coletaEstado(ui::Control* c, QHash<QString, EstadoControle>& mapa)
@@ -56,6 +73,9 @@
         // page alone.
         if (auto* p = dynamic_cast<ui::PageControl*>(c); p && p->activePage())
             e.paginaAtiva = p->activePage()->name();
+        // Without this, aplica would switch on the items that the design has off.
+        if (auto* rg = dynamic_cast<ui::CustomRadioGroup*>(c))
+            coletaItens(*rg, e);
         mapa.insert(c->name(), e);
     }
 }
@@ -116,11 +136,9 @@
 
 bool EstadoModalidade::itemHabilitado(const QString& nome, int item) const
 {
-    // Only switched items are in the map: after setItemHabilitado("g", 2, false), item 2 answers
-    // false and items 0 and 1 answer true.
-    const auto& itens = estado(nome).itensHabilitados;
-    const auto it = itens.find(item);
-    return it == itens.end() || it->second;
+    // An item that no rule wrote answers its design state: after setItemHabilitado("g", 2, false),
+    // item 2 answers false, and items 0 and 1 answer true unless the form was built with them off.
+    return itemLigado(estado(nome), item);
 }
 
 // Compares before each write, so a control already in the wanted state is not touched and raises
@@ -147,11 +165,11 @@
         if (legendaPropria(*c) && c->caption() != e.legenda)
             c->setCaption(e.legenda);
         if (auto* rg = dynamic_cast<ui::CustomRadioGroup*>(c)) {
-            // Goes through all items and not just the recorded ones, so an item switched off
-            // earlier comes back on once its entry is gone after restauraProjeto.
+            // Goes through all items and not just the recorded ones, so an item switched by a rule
+            // goes back to its design state after restauraProjeto: on when the snapshot has no
+            // entry for it, off when the form was built with it off.
             for (int i = 0; i < rg->items().size(); ++i) {
-                const auto item = e.itensHabilitados.find(i);
-                const bool on = item == e.itensHabilitados.end() || item->second;
+                const bool on = itemLigado(e, i);
                 if (rg->itemEnabled(i) != on)
                     rg->setItemEnabled(i, on);
             }
